The acted-activities scenario times each completion popup from a mark: an animator flag turning on or off, or a tool coming into her hand. Today a flag or tool that was already there before the start button is pressed counts as the mark on the first sampled frame. The time is then measured from the wrong moment, and a row that only has a lower bound can pass for that reason. The mark should count as a change after the start, anything left over from before should be reported, and the mark rules should have their own test.

The comment on `mark` describes an event: an animator flag turning on, or off with '!'. The loop does not treat it that way for the marks without '!'. It calls `MarkShows` on each frame while `markAt` is negative and takes the first frame on which the answer is true. That is a test of the current state, not of a change, and the two agree only when the flag or tool is absent before the start button is pressed.

When it is not absent, the result is wrong without being obviously wrong. Suppose a flag is still on from earlier. The first pass of the loop sets `markAt` about one frame after `t0`, before she has walked anywhere. For a row with `exact` true the measured time comes out too long and the failure reads like a timing fault in the choreography. For a row with `exact` false the documented time is only a lower bound, so a longer measurement simply helps it pass.

A small example shows how the second case hides a fault. Take a lower bound of 3 seconds, with the flag on before the start, off during the walk, on again 4 seconds after `t0`, and the popup 5 seconds after `t0`. The present loop measures nearly 5 seconds and the bound holds, although only 1 second passes between the real arrival and the popup. If the mark has to be a change, the measurement is 1 second and the bound fails, as it should.

The '!' marks have a milder form of the same problem. `wasOn` starts false, but it becomes true on the first frame where the flag is on, whether that flag belongs to this activity or was there before it. The later turning off is then taken for the mark. A falling edge alone cannot tell these cases apart, so the state before the start has to be looked at as well.

The logic is also split in an awkward way. `MarkShows` returns false for anything beginning with '!' and leaves that case to its caller, which keeps its own `edge` and `wasOn`. I prefer to give `MarkShows` one meaning: whether the named flags or the tool show in this state, with a leading '!' skipped. A second helper, `MarkCame`, compares that answer with the one from the previous frame and applies the direction.

`MarkCame` is true when the answer has changed and the new answer is the one the mark waits for: shown for a plain mark, not shown for a '!' mark. For the states none, on, on, off, a plain mark comes on the first frame after the start and a '!' mark on the third. When nothing is left over, the present loop picks exactly these frames, so `markAt` should stay the same for activities that behave.

The starting answer must be taken before the press and not from the frame that gives `t0`. That frame already follows the start, and an activity that begins where she stands could set its flag on it. Using it as the baseline would make a legitimate mark look left over, and the loop would then never find it. Sampling after the panel is open but before the row is pressed avoids this. If the list has to be scrolled first, some time passes between the sample and the press, which I accept because she is probably idle then.

The scenario should also say when the baseline is not clean. An `EXPECT_FALSE` on the first answer, with the actions dumped, names the left-over flag or tool directly. It need not stop the run, since a plain mark can still be found when it goes and comes again. For a '!' mark the turning off of a left-over flag could still be picked as the moment, but the expectation has already failed the test by then.

The popup deserves the same treatment. If `kCollect` is already showing, `popupAt` is set on the first pass of the loop and everything measured after that is meaningless. Here I use `ASSERT_FALSE`, because there is nothing useful to continue with. Both checks should hold for the program as it stands, since each activity probably leaves her hands and the animator clear before the next one begins, and the popup has been collected by then.

A mark with '|' needs one decision. It stays a single question, whether any of the flags shows, so moving from one of them to another is not a new mark. With HoldWaterCane showing before the start and HoldPlantCutter on the next frame, `MarkCame` stays false. With nothing showing before, HoldPlantCutter on the first frame is the mark. The "tool" mark follows the same rule: a brush already in her right hand does not count, and one that arrives later does.

These rules are worth pinning without running the game, because a healthy game never produces the left-over states. I therefore add a plain `TEST` that feeds hand-written states to the two helpers and expects the index of the frame on which the mark comes, or -1. For Sleep, Sleep, none, Sleep it expects 3, whereas taking the first state that shows would give 1. The helpers have to be public static members for this, while the data members stay protected.

Finally, the comment on `mark` speaks of a prop name in her right hand, but the code compares the mark with the literal word "tool" and accepts whatever prop is there. I correct that wording along with the description of the change. The names in the table, the documented times and the `exact` field need no alteration, so the rows keep their meaning and the moment of measurement is what becomes stricter.

@@ -20,8 +20,9 @@
 struct Acted {
     const char* activity;
     const char* category;
-    // The sign the choreography has begun: an animator flag turning on (or off, with '!'), or a
-    // prop name in her right hand.
+    // The sign the choreography has begun, a change after the start: an animator flag turning on
+    // (any of several joined by '|') or, with '!' in front, turning off again; or "tool", a prop
+    // coming into her right hand.
     const char* mark;
     double markToPopup;  // documented seconds from the mark to the completion
     bool exact;          // false: a walk lies between the mark and the completion (a lower bound)
@@ -89,15 +90,17 @@
             if (f.get<std::string>() == name) return true;
         return false;
     }
-    // True when the mark of the choreography shows in this state.
+
+public:
+    // True while what the mark names (a flag, one of several flags, a tool) shows in this state.
+    // A leading '!' makes no difference here: the direction of the change is MarkCame's matter.
     static bool MarkShows(const json& acts, const std::string& mark, std::string& seen) {
         if (mark == "tool") {
             if (acts["rightHand"].empty()) return false;
             seen = acts["rightHand"][0].get<std::string>();
             return true;
         }
-        if (mark[0] == '!') return false;  // handled by the caller (an edge: on, then off)
-        std::size_t from = 0;
+        std::size_t from = mark[0] == '!' ? 1 : 0;
         while (from <= mark.size()) {
             const std::size_t bar = mark.find('|', from);
             const std::string one = mark.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
@@ -108,9 +111,50 @@
         return false;
     }
 
+    // True on the frame the mark comes: what it names begins to show or, with '!', stops showing.
+    // `shown` carries the answer from frame to frame; it starts with the state before the start,
+    // so a flag or tool that is already there is not taken for one that comes.
+    static bool MarkCame(const json& acts, const std::string& mark, bool& shown, std::string& seen) {
+        const bool before = shown;
+        shown = MarkShows(acts, mark, seen);
+        const bool awaited = mark[0] != '!';
+        return shown != before && shown == awaited;
+    }
+
+protected:
     TempDir dir;
     std::unique_ptr<Game> game;
 };
+
+// The mark rules alone, on hand-written states; the first is the state before the start.
+TEST(ActedActivitiesMark, ComesWithAChangeAfterTheStart) {
+    const auto acts = [](const std::vector<std::string>& flags, const std::vector<std::string>& right) {
+        return json{{"animator", flags}, {"rightHand", right}};
+    };
+    // The index of the state on which the mark comes, or -1.
+    const auto frameOf = [](const std::string& mark, const std::vector<json>& states) {
+        std::string tool;
+        bool shown = ActedActivities::MarkShows(states[0], mark, tool);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            if (ActedActivities::MarkCame(states[i], mark, shown, tool)) return static_cast<int>(i);
+        return -1;
+    };
+    const json none = acts({}, {});
+    const json asleep = acts({"Sleep"}, {});
+    const json cane = acts({"HoldWaterCane"}, {});
+    const json cutter = acts({"HoldPlantCutter"}, {});
+    const json brush = acts({}, {"Brush"});
+
+    EXPECT_EQ(frameOf("Sleep", {none, none, asleep, asleep}), 2);
+    EXPECT_EQ(frameOf("Sleep", {asleep, asleep}), -1);
+    EXPECT_EQ(frameOf("Sleep", {asleep, asleep, none, asleep}), 3);
+    EXPECT_EQ(frameOf("!Sleep", {none, asleep, asleep, none}), 3);
+    EXPECT_EQ(frameOf("!Sleep", {none, none}), -1);
+    EXPECT_EQ(frameOf("HoldWaterCane|HoldPlantCutter", {none, cutter}), 1);
+    EXPECT_EQ(frameOf("HoldWaterCane|HoldPlantCutter", {cane, cutter}), -1);
+    EXPECT_EQ(frameOf("tool", {none, none, brush}), 2);
+    EXPECT_EQ(frameOf("tool", {brush, brush}), -1);
+}
 
 TEST_F(ActedActivities, EveryActedActivityPlaysFromItsRowToTheCompletionPopup) {
     for (const Acted& a : kActed) {
@@ -122,6 +166,13 @@
             Advance(0.6);
             if (!r["ok"].get<bool>()) ADD_FAILURE() << r.dump() << " mode " << Mode();
         }
+        // The mark and the popup are measured as changes, so neither may be there already.
+        const std::string mark = a.mark;
+        std::string tool;
+        const json before = State()["actions"];
+        bool markShown = MarkShows(before, mark, tool);
+        EXPECT_FALSE(markShown) << "left over from before the start: " << before.dump();
+        ASSERT_FALSE(Shown(kCollect)) << "a completion popup before the start";
         const std::string row = std::string(a.activity) + "/Start";
         json start = game->Send("press", {{"path", row}});
         // A row below the panel's visible part: scroll the list up a little and try again.
@@ -134,25 +185,14 @@
         }
         ASSERT_TRUE(start["ok"].get<bool>()) << start.dump() << State()["catalogue"].dump() << State()["openPanel"];
         const double t0 = game->Send("frames", {{"n", 1}})["time"].get<double>();
-        const std::string mark = a.mark;
-        const bool edge = mark[0] == '!';
-        bool wasOn = false, allBusy = true;
+        bool allBusy = true;
         double markAt = -1, popupAt = -1;
-        std::string tool;
         for (int i = 0; i < 60 * 60 && popupAt < 0; ++i) {
             const double now = game->Send("frames", {{"n", 1}})["time"].get<double>();
             const json s = State();
             allBusy = allBusy && s["busy"].get<bool>();
             const json& acts = s["actions"];
-            if (markAt < 0) {
-                if (edge) {
-                    const bool on = Flag(acts, mark.substr(1));
-                    if (wasOn && !on) markAt = now;
-                    wasOn = wasOn || on;
-                } else if (MarkShows(acts, mark, tool)) {
-                    markAt = now;
-                }
-            }
+            if (markAt < 0 && MarkCame(acts, mark, markShown, tool)) markAt = now;
             if (Shown(kCollect)) popupAt = now;
         }
         ASSERT_GE(popupAt, 0) << "no completion popup";
